When a document's stored model code is blank or unknown, opening it leaves the session on the previous model and band, even if the stored model byte and band code still identify the radio. The model should be recovered from those two values when they agree, so the user works with the right bands.

`TakeModelInfo` takes the model only from the text field `ModelInfo.ModelCode` and passes it to `BandTextOf` together with the band code. `ModelInfo.ModelByte` plays no part there, although it is stored beside the text and, together with the band code, also identifies the model. If the text is blank or damaged, `BandsOfModel` returns an empty list for it, so no band can match and the previous model and band stay. That is right for a pair that no model offers, but it is too cautious when only the text is bad.

I want the text to keep priority: a code that `BandsOfModel` knows is used exactly as it is today, even if the byte disagrees. The byte is consulted only when the text names no known model. I could always derive the model from the byte and ignore the text, but that would change the result for documents that load correctly now. I also leave the document's own `ModelCode` untouched, because this function fills the session from the document.

The fallback needs care, because `ModelCodeOf` answers "592" for a byte it does not know. A document whose `ModelByte` is 0 must not turn into a 592. I therefore convert the derived model back through `ModelByteOf` and `BandCodeOf`, and accept it only if both stored numbers come out again. `ImageCompare.cpp` already makes the same kind of comparison on an image. If either number differs, the unknown text is returned and the previous model and band stay. A recovered model whose band it does not offer is still subject to the existing rule that keeps the previous one.

Take a blank `ModelCode` with byte 252 and band code 65. At present the code is empty and the session keeps whatever it had; with the fallback it becomes "7415" on "400 - 470 MHz". With byte 0 instead, the derived "592" converts back to 248, so nothing is recovered. A test should pin down both cases, and also that a valid "592" with a contradicting byte still loads as "592".

@@ -57,6 +57,20 @@
     // followed by NUL matches "592". With no NUL the whole text is kept.
     const auto nul = s.find('\0');
     return std::string(TrimBlanks(s.substr(0, nul)));
+}
+
+// The model code stored in the document. A blank or unknown code is recovered from the model byte
+// and band code when they belong together: byte 252 with band code 65 gives "7415".
+std::string StoredModelCode(const ModelInfo& info) {
+    const std::string code = Trimmed(info.ModelCode.get());
+    if (!BandsOfModel(code).empty()) return code;
+    const std::string recovered = ModelCodeOf(info.BandCode, info.ModelByte);
+    // ModelCodeOf answers "592" for a byte it does not know, so the recovered model counts only
+    // if it stores the same two numbers again.
+    const std::string band = BandTextOf(info.BandCode, recovered);
+    if (ModelByteOf(recovered) != info.ModelByte) return code;
+    if (BandCodeOf(band, recovered) != info.BandCode) return code;
+    return recovered;
 }
 
 } // namespace
@@ -140,7 +154,7 @@
 }
 
 void TakeModelInfo(Session& s) {
-    const std::string code = Trimmed(s.Doc.ModelInfo.ModelCode.get());
+    const std::string code = StoredModelCode(s.Doc.ModelInfo);
     const std::string band = BandTextOf(s.Doc.ModelInfo.BandCode, code);
     // A pair that no model offers (byte 249 with band code 83, a damaged file) would leave
     // the program with a band the radio does not have, or none: keep the previous one.
